Bank research levels are saved only for node ids that have a slot, but the record of which node is being researched accepts and returns any id. A research can therefore be reported as running although the level it earns would be dropped. Make the running research follow the same id range as the saved levels, with and without a player state. An id outside that range should read as no research (-1), and setting one should leave no research recorded. Valid ids, -1, the storage key and the level results must stay as they are.

The research part of RoomRecords holds two related facts: the level of each bank node, and the id of the node being researched. GetTechLevel and SetTechLevel both test id >= 0 && id < kTechSlots, so a level outside that range reads as 0 and is never written. GetTechUpgrading and SetTechUpgrading apply no such test. They pass whatever integer they get to or from the player state, or PlayerPrefs when there is no player.

The two halves can therefore disagree. With kTechSlots at 28, SetTechUpgrading(28) stores 28 and GetTechUpgrading probably answers 28 afterwards, so node 28 counts as being researched. When that research ends, SetTechLevel(28, 1) does nothing, and GetTechLevel(28) still gives 0. The player would wait for a result that cannot be kept. The existing comment in GetTechLevel already says that an id that cannot be saved never reads back a level, and the running node deserves the same rule.

This matters to the research tree, because TechnologyControl takes its current research id straight from GetTechUpgrading outside an in-game event. It probably uses that id to find a node, so an id without a slot is at best useless to it. An answer of -1 is one it must already handle, since that is the documented value for no research.

I want the range stated once, so I put it in a small predicate, HasTechSlot, in the anonymous namespace and let both level functions use it. A second helper, NodeOrNone, returns the id when it has a slot and kNoResearch otherwise. Repeating the comparison in the two upgrading functions would also work, but then four copies of the bounds would have to stay equal, and the present gap is exactly the kind that separate checks allow.

The setter needs a decision, because SetTechLevel ignores a bad id and I could do the same here. However, -1 is a legitimate argument that clears the research, so a plain range guard would break clearing unless it carried an exception. Ignoring 28 while node 5 is recorded would also leave node 5 running after the caller asked to replace it. Today such a call displaces node 5 as well, so storing -1 keeps the rule that the latest call decides, and it records nothing that cannot be finished.

Checking only in the setter is not enough. The getter reads m_TechUpgrading directly when a player exists, and the integer under "TechUpgrading" when none does, and either value may have been put there without passing through SetTechUpgrading. I therefore apply NodeOrNone to the value on the way out too. The getter does not write the corrected value back, because a read that changes saved data would surprise callers, and the next call to the setter replaces the value anyway.

A few values show the effect. If PlayerPrefs holds 40 and there is no player, GetTechUpgrading returns 40 today and will return -1. If it holds 27, the result is 27 before and after, because 27 is the last slot. SetTechUpgrading(-5) without a player writes -5 today and will write -1, so every form of "none" ends up as the one value that the fallback default already uses. SetTechUpgrading(5) stores 5 in both cases.

Saved data keeps its form. The key stays "TechUpgrading", the value stays an integer, and the default stays -1, now spelled kNoResearch. The player path still goes through PlayerInfo::SetTechUpgrading, so whatever else that method does for its own record still happens, only with a checked id. The level functions give the same results as before, since HasTechSlot contains the same two comparisons and the player is still tested first.

I leave the event research levels alone. They have their own limit, kEventTechSlots, and TechnologyControl uses -1 instead of asking for the running node while an event is played, so the bank range is the right one for this id. I also do not touch the research end time: with no node recorded as running, a leftover moment should probably have no effect, but that depends on how TechnologyControl uses it and is worth checking.

Tests should pin down the edges on both paths. Without a player, setting 0 and 27 should read back unchanged, while setting 28 or -5 should read back as -1, also when node 5 was recorded before. A raw 40 placed under the key should read as -1 and remain stored as 40. With a player, assigning 28 to m_TechUpgrading directly should read as -1, which proves that the getter checks by itself. A final case should confirm that SetTechUpgrading(-1) still clears a running research, since that is the call a stricter guard would most easily break.

@@ -4,6 +4,10 @@
  * object or the built-in one, and the chosen method then looks the player up afresh, so no pointer
  * outlives a scene change here. Research is the exception to the rule that nothing is kept without
  * a player: its node id falls back to PlayerPrefs and its end time to TimeControl.
+ *
+ * The node being researched obeys the same id range as the saved bank research levels. An id
+ * outside it is neither stored nor answered as running, because the level it would earn could not
+ * be saved.
  */
 #include "rooms/RoomRecords.h"
 
@@ -28,6 +32,22 @@
     return r;
 }
 
+// The id that stands for "no bank research is running", both in the store and in the answers.
+constexpr int kNoResearch = -1;
+
+// Whether a bank research level can be saved under this node id. The level functions and the
+// running research share this one test, so that a node which can be researched can also keep the
+// level it earns.
+bool HasTechSlot(int id) {
+    return id >= 0 && id < RoomRecords::kTechSlots;
+}
+
+// The id itself when it has a slot, else kNoResearch. kNoResearch has no slot and so maps to
+// itself, which keeps clearing the research an ordinary call.
+int NodeOrNone(int id) {
+    return HasTechSlot(id) ? id : kNoResearch;
+}
+
 bool InEvent() {
     return IngameEventManager::m_Playing;
 }
@@ -96,13 +116,13 @@
 int RoomRecords::GetTechLevel(int id) {
     PlayerInfo* p = Player();
     // The range test comes before the player is asked: id 27 is looked up, while 28 and -1 give 0.
-    // SetTechLevel uses the same bounds, so an id that cannot be saved also never reads back a
+    // SetTechLevel uses the same test, so an id that cannot be saved also never reads back a
     // level.
-    return p && id >= 0 && id < kTechSlots ? p->GetTechLevel(id) : 0;
+    return p && HasTechSlot(id) ? p->GetTechLevel(id) : 0;
 }
 
 void RoomRecords::SetTechLevel(int id, int level) {
-    if (PlayerInfo* p = Player(); p && id >= 0 && id < kTechSlots) p->SetTechLevel(id, level);
+    if (PlayerInfo* p = Player(); p && HasTechSlot(id)) p->SetTechLevel(id, level);
 }
 
 int RoomRecords::GetEventTechLevel(int id) {
@@ -117,16 +137,24 @@
 
 int RoomRecords::GetTechUpgrading() {
     PlayerInfo* p = Player();
-    return p ? p->m_TechUpgrading : plat::PlayerPrefs::GetInt("TechUpgrading", -1);
-}
-
-// The fallback uses the same key as GetTechUpgrading, so an id written without a player is read
+    // Checked here as well as in SetTechUpgrading, because the saved value need not have come
+    // through that function. The store is left as it is: a read does not repair it.
+    const int saved = p ? p->m_TechUpgrading
+                        : plat::PlayerPrefs::GetInt("TechUpgrading", kNoResearch);
+    return NodeOrNone(saved);
+}
+
+// The fallback uses the same key as GetTechUpgrading, so a node written without a player is read
 // back without one. Change both together.
+//
+// An id without a slot is stored as kNoResearch and not ignored: the caller has asked to replace
+// the running node, so the earlier one must not stay recorded.
 void RoomRecords::SetTechUpgrading(int id) {
+    const int node = NodeOrNone(id);
     if (PlayerInfo* p = Player())
-        p->SetTechUpgrading(id);
+        p->SetTechUpgrading(node);
     else
-        plat::PlayerPrefs::SetInt("TechUpgrading", id);
+        plat::PlayerPrefs::SetInt("TechUpgrading", node);
 }
 
 // Reads skip the player state for all keys, even the research end that WriteTimestamp hands to it.
